When a CSV field fails as a number, the import should suggest the options that would read it, but it stays silent on common cases. "1 234,5" gets no hint under the defaults, nor does "1,234.5" under a decimal comma, nor "1.234,5" when the comma is set as thousands separator. In that last case the hint has to name both options. Dates such as "31/12/99", "31.12.99", "2024-1-5", "2024-01-05 10:30" and "2024-01-05T10:30" are missed too. Please make these produce a usable hint. Hints given today must stay the same, and valid ISO dates must still get none.

NumberHint is the last help a user gets before working out the options by hand, so an empty answer costs the most when an option that would read the field exists. The import asks for the hint only when the complaint about a field is "is not a number". In that situation the text is often a well-formed number in another convention, or a date, and both of those should lead to a suggestion.

The first weakness is in the two decimal branches. When rules.decimal is '.', the code retries with ',' and the current separator, and if no separator is set it also retries with '.' as the separator. When rules.decimal is ',', it retries with '.' and the current separator only, and nothing tries ',' for the grouping. The two directions are therefore not symmetric.

Take "1,234.5" with a decimal comma and no separator. The loop over separators keeps the decimal comma, and no choice of separator makes this text a number, because the point comes after the comma. The last attempt is Reads(text, '.', 0), where the comma has no role, so it fails as well. The function then falls through to the missing tokens and the dates and returns "". The answer should be "--decimal point?".

The gap exists under the default rules too. For "1 234,5" the loop tries a space as the separator but keeps '.' as the decimal mark, so the trailing ",5" spoils it. The decimal branch then tries ',' with no separator and ',' with '.', and neither accepts the space. The result is again "", although a decimal comma with a space reads the field as 1234.5.

The third case is a user who has set the comma as the thousands separator and meets "1.234,5". The present code clears the separator because it equals the new mark, tries ',' alone, and fails on the point. The extra attempt with '.' is guarded by rules.thousands == 0, so it never runs here.

All three cases have the same cause: the decimal swap is combined with too few separators. I move it into one helper, DecimalHint, that works in both directions. It first swaps the mark and keeps the current separator, or drops that separator if it equals the new mark. If that fails, it tries each entry of a shared table of separators other than the new mark. The loop in NumberHint uses the same table, so the two searches cannot drift apart, and std::pair is no longer needed.

The alternative is to add the missing conditions to the existing branches. That would need several more Reads calls in each branch, with the clash test repeated, and it is how the asymmetry arose in the first place. A short loop is easier to check. The cost is a few extra reads of a field that has already failed, which should not matter on this path.

The wording needs some care. For "1.234,5" under the default rules the present answer is "--decimal comma?", and I keep it. It names one option, and once that option is set the separator loop answers "--thousands point?" for the same field. "1 234,5" follows the same pattern, with "--decimal comma?" first and "--thousands space?" after it. The new attempts come after the old ones and produce the same text whenever the current separator does not clash, so no existing decimal hint changes.

A clash is different. With the comma already set as the separator, suggesting only "--decimal comma?" would leave one character in both roles, so the user could not reach a working setup by following it. In that case the hint becomes "--decimal comma --thousands point?". I use the longer form only when a separator is really needed. "1,5" under the same rules still reads with the separator dropped, and it keeps the short answer.

The second weakness is in DateHint. The only layout with a two-digit year is "%m/%d/%y", so "31/12/99" fails because there is no month 31, and "31.12.99" has no candidate at all. No layout starts with the year and uses dashes, so "2024-1-5" and "2024-01-05 10:30" get nothing. The time parts all begin with a blank, which also rules out a "T" before the hour. DatePattern already supports the directives these layouts need, so only the candidate lists are too short.

I append "%d/%m/%y", "%d.%m.%y" and "%Y-%m-%d" after the existing layouts. Order matters here: "01/02/24" satisfies both slash layouts, and it must keep today's month-first suggestion. I leave out "%d-%m-%y" on purpose, because "24-01-05" is at least as likely to start with the year, and a confident wrong hint is worse than none. The two new time parts start with "T", so they cannot take a text that one of the blank-separated parts reads today.

Adding "%Y-%m-%d" creates one trap. A plain "2024-01-05" in a column of numbers would now match it and suggest a date format, although the import already reads that form without any option. DateHint therefore asks ParseIsoDate first and returns "" when it succeeds. ParseIsoDate expects two-digit parts and, when there is a time, seconds, so "2024-1-5" and "2024-01-05 10:30" pass that check and reach the layouts. They give "--date-format '%Y-%m-%d'?" and "--datetime-format '%Y-%m-%d %H:%M'?".

I also considered whether the wider number search could claim a text that used to reach the later checks. The missing tokens contain no digits, so none of them becomes a number when the marks change. The dotted dates have groups of one or two digits after the first point, and grouping requires three, so "31.12.99" still reaches DateHint. If rules.decimal is ever neither '.' nor ',', DecimalHint returns "", just as the present branches do nothing.

A test should pin the three number cases with their exact texts, including "1,234,567" under a decimal comma, which now gives "--decimal point?". It should also hold the old answers for "1,234", "1,5" and "1.234,5" under the default rules. For dates it should cover the five forms in the request, check that "01/02/24" stays month-first, and check that "2024-01-05" and "2024-01-05T10:30:00" give an empty hint.

@@ -3,12 +3,12 @@
  * options for fields that fail. NumberReader::Read first tries the text bare, then without a
  * trailing '%' or a leading '$'. Each try rewrites the separators through Normalize into a scratch
  * buffer that ParseNumber reads. NumberHint re-reads a failed field under other separators, then
- * checks it against likely missing tokens and date layouts.
+ * under the other decimal mark with each separator, then checks it against likely missing tokens
+ * and date layouts.
  */
 #include "field_rules.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "csv_values.h"
 
@@ -22,9 +22,22 @@
 constexpr std::string_view kLikelyNa[] = {"NA",   "N/A",  "n/a",  "#N/A", "NULL", "null", "-",
                                           ".",    "?",    "none", "None", "missing", "--", "#NV"};
 
-// Layouts that dates often come in, tried for the hint.
+// Layouts that dates often come in, tried for the hint in this order: a text
+// that fits two of them, such as "01/02/24", gets the earlier one. The last is
+// for dates that are nearly ISO 8601, such as "2024-1-5".
 constexpr std::string_view kLikelyDates[] = {"%m/%d/%Y", "%d/%m/%Y", "%d.%m.%Y",
-                                             "%Y/%m/%d", "%d-%m-%Y", "%m/%d/%y"};
+                                             "%Y/%m/%d", "%d-%m-%Y", "%m/%d/%y",
+                                             "%d/%m/%y", "%d.%m.%y", "%Y-%m-%d"};
+
+// A thousands separator and its name as the value of --thousands.
+struct Separator {
+  char mark;
+  const char* name;
+};
+
+// The separators tried for the hints, in order.
+constexpr Separator kSeparators[] = {
+    {',', "comma"}, {'.', "point"}, {' ', "space"}, {'\'', "apostrophe"}};
 
 // Builds throwaway rules in which only the two marks differ, for the hints.
 bool Reads(std::string_view text, char decimal, char thousands) {
@@ -38,11 +51,15 @@
   return reader.Read(text, &value, &mark, &change);
 }
 
-// Tries each layout bare, then with seconds, then with minutes, and suggests the first that reads
-// the text. A layout with a time part turns the hint into --datetime-format.
+// Tries each layout bare, then with a time to the second or to the minute, after a blank or a 'T',
+// and suggests the first that reads the text. A layout with a time part turns the hint into
+// --datetime-format. ISO 8601 dates are read without any option, so they get no hint.
 std::string DateHint(std::string_view text) {
+  double iso = 0;
+  bool has_time = false;
+  if (ParseIsoDate(text, &iso, &has_time)) return "";
   for (std::string_view layout : kLikelyDates) {
-    for (std::string_view time : {"", " %H:%M:%S", " %H:%M"}) {
+    for (std::string_view time : {"", " %H:%M:%S", " %H:%M", "T%H:%M:%S", "T%H:%M"}) {
       DatePattern p;
       const std::string pattern = std::string(layout) + std::string(time);
       double value = 0;
@@ -51,6 +68,25 @@
         return (time.empty() ? "--date-format '" : "--datetime-format '") + pattern + "'?";
       }
     }
+  }
+  return "";
+}
+
+// Swaps the decimal mark, first with the separator of the rules (none if it equals the new mark),
+// then with each other separator: "1 234,5" under the default rules, "1,234.5" under a decimal
+// comma. The hint names the decimal mark alone, since a separator still missing gets its own hint
+// once the mark is right. But a separator equal to the new mark cannot stay, so when the text needs
+// one, the hint names its replacement too.
+std::string DecimalHint(std::string_view text, const FieldRules& rules) {
+  if (rules.decimal != '.' && rules.decimal != ',') return "";
+  const char other = rules.decimal == '.' ? ',' : '.';
+  const bool clash = rules.thousands == other;
+  const std::string hint = other == ',' ? "--decimal comma" : "--decimal point";
+  if (Reads(text, other, clash ? '\0' : rules.thousands)) return hint + "?";
+  for (const Separator& separator : kSeparators) {
+    if (separator.mark == other || !Reads(text, other, separator.mark)) continue;
+    if (clash) return hint + " --thousands " + separator.name + "?";
+    return hint + "?";
   }
   return "";
 }
@@ -170,23 +206,17 @@
 }
 
 // Thousands separators are tried first, so under the default rules "1,234" is offered "--thousands
-// comma?" before any decimal swap. A decimal swap clears a thousands separator equal to the new
-// mark. With no separator set, it also tries '.' as one, for "1.234,5".
+// comma?" before any decimal swap. Missing tokens and dates come last, for texts that are no number
+// under either decimal mark.
 std::string NumberHint(std::string_view text, const FieldRules& rules) {
-  for (auto [separator, name] : {std::pair{',', "comma"}, std::pair{'.', "point"},
-                                 std::pair{' ', "space"}, std::pair{'\'', "apostrophe"}}) {
-    if (separator != rules.decimal && separator != rules.thousands &&
-        Reads(text, rules.decimal, separator)) {
-      return std::string("--thousands ") + name + "?";
+  for (const Separator& separator : kSeparators) {
+    if (separator.mark != rules.decimal && separator.mark != rules.thousands &&
+        Reads(text, rules.decimal, separator.mark)) {
+      return std::string("--thousands ") + separator.name + "?";
     }
   }
-  if (rules.decimal == '.' && (Reads(text, ',', rules.thousands == ',' ? 0 : rules.thousands) ||
-                               (rules.thousands == 0 && Reads(text, ',', '.')))) {
-    return "--decimal comma?";
-  }
-  if (rules.decimal == ',' && Reads(text, '.', rules.thousands == '.' ? 0 : rules.thousands)) {
-    return "--decimal point?";
-  }
+  const std::string decimal_hint = DecimalHint(text, rules);
+  if (!decimal_hint.empty()) return decimal_hint;
   if (std::find(std::begin(kLikelyNa), std::end(kLikelyNa), text) != std::end(kLikelyNa)) {
     return "--na?";
   }
